Opening "Scene and placement" and pressing OK without touching anything can alter the case. The coordinate and heading fields show two decimals, and OK stores what they show, so a body or scene model placed more finely than that is silently rounded. Changing one coordinate rounds its untouched neighbours too. A field whose text is still what the case's value shows as should leave that value exactly as stored, and the same should hold for the muzzle heights as a whole. Changed fields must still be checked, and refused by name when they do not read.

When the dialog opens, exec turns each stored coordinate into centimetres and formats it with two decimals, and it formats the heading with two decimals as well. On OK, ReadPlacement parses all four texts of a placement and writes the results over the stored values. The text is therefore the only carrier of the value between opening and accepting, and anything beyond its second decimal is lost on the way.

Take a body whose x is 1.23456 m. The field opens with "123.46". Pressing OK at once sends that text to ReadSceneCoordinate, which reads centimetres into metres, so x becomes about 1.2346. A heading of 33.3333 opens as "33.33" and comes back as 33.33. The user typed nothing, yet both values have moved. Values that fine can probably reach the case through a data file, although I have not checked how many digits the reader keeps.

The consequence is more than a tiny shift. EditCase makes no edit when nothing changed, but here the rounded world differs from the stored one, so a plain OK becomes a "Scene and placement" entry in the undo history and marks the case modified. In a program whose output is measurements, a look at a dialog should not do that. It is also awkward when somebody corrects only the heading and the three coordinates beside it are rounded along with it.

Showing more decimals would only move the problem. Six decimals of a centimetre would be unpleasant to read and would still not reproduce every double. The form is meant for values a person types, and two decimals suit that. I would rather keep the display as it is and stop treating an unchanged display as new input.

QLineEdit has isModified, which looks like the obvious test for an unchanged field, but setText clears that flag. Any code that fills a field through setText, as a test of this dialog would naturally do, would then have its value ignored on OK. Comparing texts has no such trap: if the field holds exactly what the stored value formats to, the stored value stays, and any other text is read. The comparison also needs no new member, because the shown text can be computed again from the world that accept is about to change.

This only works if opening and accepting format in the same way. I therefore move the formatting of a placement into PlacementTexts, which ShowPlacement uses to fill the fields and ReadPlacement uses for the comparison. HeightsText does the same for the heights. If somebody later changes the number of decimals, both sides follow. ReadPlacement has to take the texts before it writes any axis, and it does so first, from the placement it is given.

With that in place, the body at 1.23456 m still opens as "123.46", but OK finds the same text and leaves x at 1.23456. If the user types "200" there, the text differs, ReadSceneCoordinate gets it, and x becomes 2 m, while an untouched heading of 33.3333 stays 33.3333. If the user clears the field, the empty text also differs from "123.46", so it goes to ReadSceneCoordinate as it does now, and a refusal still ends ReadPlacement with the field's name in its message.

One ambiguity remains, and I accept it. Someone who retypes "123.46" over a stored 1.23456 keeps 1.23456, because the dialog cannot tell that from an untouched field. The difference is below what the form shows, and "123.460" is a different text, so it is read. An untouched field is also no longer checked. If the case ever held a value that ReadSceneCoordinate or ReadHeading refuses, OK would now keep it instead of blocking a change to another field. That seems right for a value the user did not enter here.

The muzzle heights are one text for the whole list, so they are compared as a whole. If the text is what MuzzleHeightsText gives for the stored list, the list stays. If any part of it changes, ReadMuzzleHeights reads the complete list again, and each height then has the precision of its text. Matching single heights back to stored ones would need rules for inserted and reordered entries, which is not worth it here. How finely MuzzleHeightsText writes a height still has to be checked, but the comparison is safe either way.

A test should give the body x 1.23456 and heading 33.3333, open the dialog, accept it untouched, and expect the world to be equal to the one before, with no edit recorded. A second should change only the body's y and expect x, z and the heading to be exactly as stored. A third should put an unreadable text in one field and expect the message to name that field and the case to be unchanged. Setting the fields through setText in these tests also guards against a later switch to isModified.

@@ -1,9 +1,11 @@
 /*
  * Builds a nine-field form for where the body and the scene model stand and for the muzzle
- * heights, fills it from the case's world each time it opens, and on OK reads every field into a
- * copy of that world. Fields 0 to 3 hold the body's x, y, z and heading, fields 4 to 7 the scene
- * model's, and field 8 the heights. The copy replaces the case's world as one named edit only when
- * every field reads; otherwise the message names the field and nothing changes.
+ * heights, fills it from the case's world each time it opens, and on OK reads the changed fields
+ * into a copy of that world. Fields 0 to 3 hold the body's x, y, z and heading, fields 4 to 7 the
+ * scene model's, and field 8 the heights. A field whose text is still the one the case's value
+ * shows as is not read: the text is rounded, and reading it would round the value. The copy
+ * replaces the case's world as one named edit only when every changed field reads; otherwise the
+ * message names the field and nothing changes.
  */
 #include "ui/ScenePlacementDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,20 +40,51 @@
     return QString::fromStdString(FormatFixed(value, 0, decimals));
 }
 
-// Reads fields first to first+3: three coordinates, then the heading. It returns at the first
-// refusal, so axes before it may already be written into `placement`. accept passes a copy, so
-// those partial writes never reach the case.
+// The texts a placement's four fields open with: three coordinates, then the heading. The world
+// holds metres, and a coordinate shows them times 100 with two decimals: 1.2345 shows as "123.45".
+// ReadPlacement compares with these texts, so the fields must be filled from here.
+QStringList PlacementTexts(const ScenePlacement& placement) {
+    return {Text(placement.x * 100, 2), Text(placement.y * 100, 2), Text(placement.z * 100, 2),
+            Text(placement.heading, 2)};
+}
+
+// The text the heights' field opens with; accept compares with it.
+QString HeightsText(const CaseWorld& world) {
+    return QString::fromStdString(MuzzleHeightsText(world.muzzleHeights));
+}
+
+// Fills fields first to first+3.
+void ShowPlacement(QLineEdit* const* fields, int first, const ScenePlacement& placement) {
+    const QStringList texts = PlacementTexts(placement);
+    for (int i = 0; i < 4; ++i) {
+        fields[first + i]->setText(texts[i]);
+    }
+}
+
+// Reads those of the fields first to first+3 whose text is not the one `placement` shows as; the
+// others keep their value with all its digits. It returns at the first refusal, so axes before it
+// may already be written into `placement`. accept passes a copy, so those partial writes never
+// reach the case.
 Status ReadPlacement(QLineEdit* const* fields, int first, ScenePlacement& placement) {
+    // Taken before any axis is written.
+    const QStringList shown = PlacementTexts(placement);
     double* targets[3] = {&placement.x, &placement.y, &placement.z};
     for (int axis = 0; axis < 3; ++axis) {
-        if (Status status = ReadSceneCoordinate(fields[first + axis]->text().toStdString(),
-                                                kFieldNames[first + axis], *targets[axis]);
+        const QString text = fields[first + axis]->text();
+        if (text == shown[axis]) {
+            continue;
+        }
+        if (Status status = ReadSceneCoordinate(text.toStdString(), kFieldNames[first + axis],
+                                                *targets[axis]);
             !status.ok()) {
             return status;
         }
     }
-    return ReadHeading(fields[first + 3]->text().toStdString(), kFieldNames[first + 3],
-                       placement.heading);
+    const QString heading = fields[first + 3]->text();
+    if (heading == shown[3]) {
+        return Status::Ok();
+    }
+    return ReadHeading(heading.toStdString(), kFieldNames[first + 3], placement.heading);
 }
 
 } // namespace
@@ -75,16 +109,9 @@
 
 int ScenePlacementDialog::exec() {
     const CaseWorld& world = editor.GetCase().world;
-    const ScenePlacement* placements[2] = {&world.body, &world.scene};
-    for (std::size_t p = 0; p < 2; ++p) {
-        // The world holds metres, and the field shows them times 100 with two decimals: 1.2345
-        // shows as "123.45".
-        fields[4 * p]->setText(Text(placements[p]->x * 100, 2));
-        fields[4 * p + 1]->setText(Text(placements[p]->y * 100, 2));
-        fields[4 * p + 2]->setText(Text(placements[p]->z * 100, 2));
-        fields[4 * p + 3]->setText(Text(placements[p]->heading, 2));
-    }
-    fields[8]->setText(QString::fromStdString(MuzzleHeightsText(world.muzzleHeights)));
+    ShowPlacement(fields, 0, world.body);
+    ShowPlacement(fields, 4, world.scene);
+    fields[8]->setText(HeightsText(world));
     // Focus starts on the body's x, the first field of the form.
     fields[0]->setFocus();
     return QDialog::exec();
@@ -97,8 +124,10 @@
     if (status.ok()) {
         status = ReadPlacement(fields, 4, world.scene);
     }
-    if (status.ok()) {
-        status = ReadMuzzleHeights(fields[8]->text().toStdString(), world.muzzleHeights);
+    // The heights are one text: unchanged, the list stays as it is; changed, all of it is read.
+    const QString heights = fields[8]->text();
+    if (status.ok() && heights != HeightsText(world)) {
+        status = ReadMuzzleHeights(heights.toStdString(), world.muzzleHeights);
     }
     if (!status.ok()) {
         platform.ShowMessage(this, QString::fromStdString(status.message()),
